The menu has three things that go round: the title's colour styles, the side lamps and the member list's mode. The tests check only single steps of them. The style order is asked for two styles, the lamps are followed for one tick, and Mode is pressed once, so a list that can never return to the scores would still pass. Please have the tests follow each of the three through a whole round and back to its start, and check that each lamp shows all six pictures in a round. Every existing expectation must stay covered.

The common weakness is that three cyclic states are tested by sampling one or two steps. NextTitleColourStyle is asked about 7 and 3. The lamp phase is compared after a single Timer1Timer call. The Mode button is clicked once and the list is read in ratings mode. The name ModeSwitchesTheListBetweenScoresAndRatings promises both directions, but only the way from scores to ratings is exercised. Faults in a cycle tend to sit at the wrap or in a skipped value, which is where these checks look least.

For the title, the present lines expect 7 to lead to 1 and 3 to lead to 4. Suppose the step from 5 went to 7 by mistake. Both present expectations would still hold, and style 6 would become unreachable by clicking. A walk that starts at 1 and compares the style with a counter at each step fails on the sixth comparison, because it finds 7 where 6 is expected. After kTitleColourStyles steps, which is seven, the walk must be at 1 again.

I also want that walk to look at the colours, since a click that changes the number but not the picture is useless to the player. The pixel (200, 40, 20) suits this. The existing expectations give it seven different results: style 1 leaves it alone, style 3 gives (200, 200, 20), style 4 gives (40, 200, 20), and so on. Collecting the seven results in a std::set and comparing its size with kTitleColourStyles says this directly. It needs the standard header set.

Both title tests then need the same one-pixel picture. Copying its two construction lines would let the copies drift apart, so I move them into a small helper, RedPixel, and let the present channel test use it as well. The pixel value and the image format stay as they are, so every channel expectation in StylesMoveTheChannels keeps its meaning. The older checks for 7 and 3 can stay too, because they are short and state the wrap plainly.

The lamps have two sides to check: the order of the phases and what each phase shows. For the phase, the present test reads LampPhase, ticks once and expects (phase + 1) % kLampPhases. MenuScreen initialises its phase to 0, so starting from 0 this compares only the value 1. A counter that climbed to 5 and stayed there would pass. With a loop over kLampPhases ticks, the sixth tick expects 0, and the stuck counter fails there.

Inside that loop the first iteration is exactly the present check, so nothing is lost. After the loop I compare the phase with the starting value directly. The modulo comparison alone would accept a start outside 0 to 5, whereas equality with the start holds only if the start itself lies in that range. The phase presumably indexes the rows of lamp pictures, so this is worth pinning down.

The loop adds five ticks before the test turns to the animations, and the test still expects the second animation to be at frame 0 afterwards. That should be safe: the first animation has to reach frame 25 before the second one starts, and six ticks are few against that many frames. The main loop's interval on the menu is 20 ms, so these ticks stand for 120 ms, while 25 steps at even the shortest non-zero GIF delay of 10 ms take 250 ms.

The phase says nothing about the pictures, and those come from kLeftLamps and kRightLamps in menu_lamps.h. Each table has six rows of three lamps, and the values 0 to 5 name the pictures. Read down its columns, every lamp passes through all six values; the first right lamp, for example, runs 2, 1, 0, 5, 4, 3. A mistyped entry would repeat one picture and drop another. Comparing the set of a column's values with the six pictures catches this for both sides without copying the tables into the test.

For the list mode, the present test clicks once and expects kRatings together with the ratings text. If the handler only ever set kRatings, the test would pass and the player could not get the scores back. I press four times instead. Odd presses must give the ratings and even presses the scores, and both the setting and the button's text are checked each time. Two presses would show the way back; four also show that the second round behaves like the first.

The two expected texts become the named strings scores and ratings, since each is now compared more than once. Their contents stay character for character: the count 41 still yields cycle position 1 in the scores, and the rating still reads 2,50. I keep the button found at the start rather than searching before every press. MenuScreen holds its Mode button as a member and the menu stays for the whole run, so the pointer should remain valid; a second search would only add a dependency on the caption.

I considered putting all of this into one long window test that also clicks the caption to change the title colour. That would need a way to find the caption label, and a failure would be harder to place. Separate tests for the pure style function and the lamp tables need no window at all, and the window tests grow only where they already tick or click. The comment at the top of the file should mention the full rounds, because it describes what the tests cover.

@@ -3,9 +3,12 @@
  * moves a pixel's channels, and how the window goes from the intro to the menu. The timer is
  * driven by calling Timer1Timer directly, one call per tick, so frames, lamp phases and menu
  * animations can be stepped and compared. The last test writes a member into the club file and
- * reads the member button's text in both list modes.
+ * reads the member button's text in both list modes. The title colours, the lamps and the list
+ * mode each come round to where they started, and are followed at least once all the way.
  */
 #include <QTest>
+
+#include <set>
 
 #include "shell/menu/intro_title.h"
 #include "shell/menu/menu_lamps.h"
@@ -26,9 +29,15 @@
   EXPECT_EQ(IntroLetterPositions("ABCDEFGHIJKL").size(), 10u);
 }
 
-TEST(TitleColour, StylesMoveTheChannels) {
+// One opaque, mostly red pixel to recolour.
+QImage RedPixel() {
   QImage red(1, 1, QImage::Format_ARGB32);
   red.setPixel(0, 0, qRgba(200, 40, 20, 255));
+  return red;
+}
+
+TEST(TitleColour, StylesMoveTheChannels) {
+  const QImage red = RedPixel();
   const auto pixel = [&](int style) { return RecolourTitle(red, style).pixel(0, 0); };
   // Style 1 leaves the pixel as it is.
   EXPECT_EQ(pixel(1), qRgba(200, 40, 20, 255));
@@ -44,6 +53,32 @@
   EXPECT_EQ(NextTitleColourStyle(3), 4);
 }
 
+TEST(TitleColour, ARoundPassesEveryStyleAndComesBack) {
+  const QImage red = RedPixel();
+  std::set<QRgb> colours;
+  int style = 1;
+  for (int expected = 1; expected <= kTitleColourStyles; ++expected) {
+    EXPECT_EQ(style, expected);
+    colours.insert(RecolourTitle(red, style).pixel(0, 0));
+    style = NextTitleColourStyle(style);
+  }
+  EXPECT_EQ(style, 1) << "the round ends where it began";
+  EXPECT_EQ(colours.size(), std::size_t(kTitleColourStyles)) << "no two styles look alike";
+}
+
+TEST(MenuLamps, EachLampShowsEveryPictureOnceInARound) {
+  const std::set<int> everyPicture{0, 1, 2, 3, 4, 5};
+  for (const bool left : {true, false}) {
+    const auto& rows = left ? kLeftLamps : kRightLamps;
+    for (std::size_t lamp = 0; lamp < rows[0].size(); ++lamp) {
+      std::set<int> shown;
+      for (const LampRow& row : rows) shown.insert(row[lamp]);
+      // There are as many phases as pictures, so a full set repeats none.
+      EXPECT_EQ(shown, everyPicture) << (left ? "left" : "right") << " lamp " << lamp;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, AKeyEndsTheIntroAndTheMenuAnimates) {
   TForm1& window = MakeWindow();
   ASSERT_TRUE(window.StartUp());
@@ -56,9 +91,12 @@
   ASSERT_EQ(window.screen(), Screen::kMenu);
   EXPECT_EQ(window.intro(), nullptr) << "the intro shows once: its pictures go with it";
   const int phase = window.menu()->LampPhase();
-  window.Timer1Timer();
   // One tick moves the lamps one phase on, wrapping at kLampPhases.
-  EXPECT_EQ(window.menu()->LampPhase(), (phase + 1) % kLampPhases);
+  for (int tick = 1; tick <= kLampPhases; ++tick) {
+    window.Timer1Timer();
+    EXPECT_EQ(window.menu()->LampPhase(), (phase + tick) % kLampPhases) << "after tick " << tick;
+  }
+  EXPECT_EQ(window.menu()->LampPhase(), phase) << "a whole round leads back to the first phase";
   // The first animation plays to its last frame and stays there while the
   // second one plays.
   EXPECT_EQ(window.menu()->AnimationFrame(1), 0);
@@ -87,16 +125,26 @@
                      club_files::ClubAccess::kWritable);
   TForm1& window = WindowAtMenu();
   // Scores: name, cycle position (41 mod 20), cycle score.
-  EXPECT_EQ(window.menu()->MemberButton(1)->text(), "Rated" + QString(15, ' ') + "    " + "  1" + "    " + "    12");
+  const QString scores = "Rated" + QString(15, ' ') + "    " + "  1" + "    " + "    12";
+  // Ratings: name, match count, rating.
+  const QString ratings = "Rated" + QString(15, ' ') + "  " + "     41" + "  " + "  2,50";
+  EXPECT_EQ(window.settings().clubTableMode, settings::ClubTableMode::kScores);
+  EXPECT_EQ(window.menu()->MemberButton(1)->text(), scores);
   QPushButton* mode = nullptr;
   for (auto* button : window.menu()->findChildren<QPushButton*>()) {
     if (button->text() == "Mode") mode = button;
   }
   ASSERT_NE(mode, nullptr);
-  QTest::mouseClick(mode, Qt::LeftButton);
-  EXPECT_EQ(window.settings().clubTableMode, settings::ClubTableMode::kRatings);
-  // Ratings: name, match count, rating.
-  EXPECT_EQ(window.menu()->MemberButton(1)->text(), "Rated" + QString(15, ' ') + "  " + "     41" + "  " + "  2,50");
+  // Two presses make a round: the odd ones show the ratings, the even ones
+  // the scores again.
+  for (int press = 1; press <= 4; ++press) {
+    const bool rated = press % 2 == 1;
+    QTest::mouseClick(mode, Qt::LeftButton);
+    EXPECT_EQ(window.settings().clubTableMode,
+              rated ? settings::ClubTableMode::kRatings : settings::ClubTableMode::kScores)
+        << "after press " << press;
+    EXPECT_EQ(window.menu()->MemberButton(1)->text(), rated ? ratings : scores) << "after press " << press;
+  }
 }
 
 }  // namespace
